Fix a hang between the work loop and the main thread when the online state changes. If the loop reports the machine offline just as the main thread handles an internet probe answer, the two can wait for each other forever and the window freezes. State changes arriving on both threads must complete without blocking each other.

The status line must also end on the right text. A status that a newer one has replaced before the window heard of it should no longer be announced, and a positive probe answer handled after the connection was found lost must not put the machine online or start an update check.

OnInternetState runs on two threads: the loop thread calls it from CheckNetwork, and the main thread calls it for probe answers. It takes net_mutex_ at the top and keeps it to the end of the function, including the calls to SetNetStatus. SetNetStatus raises its event through main_.Invoke, and Invoke on a worker thread blocks until the main thread has run the closure. So the loop thread waits for the main thread while it owns a mutex that the main thread also takes. The rules in the dispatcher and thread headers forbid exactly this.

A concrete case: no state has been reported yet, a probe answer of true has just been posted, and the loop then finds the connection gone. The loop calls OnInternetState(false), locks net_mutex_, stores OfflineBackupOnly and waits in Invoke. The main thread works through its queue in order, so it reaches the posted probe answer first. It calls OnInternetState(true) and blocks on net_mutex_. The closure that would release the loop sits behind it in the queue, so neither thread moves again. Stopping the loop does not help either, because that wait also relies on the main thread serving its queue.

The cure is to limit the lock to the decision. Under net_mutex_ I set Online, compare the state with last_reported_online_, store the new state, choose the status code and exchange it into net_status_. The Invoke, the task launch and the statistics calls come after the lock is released. A recursive mutex would not help, since the two owners are different threads. Replacing Invoke with Post would avoid the wait, but it would change when the event is raised for every caller of SetNetStatus on a worker thread, and I see no need for that.

Simply releasing the lock before calling SetNetStatus is not enough. The loop could decide offline and let go of the lock, the main thread could then decide online and store FetchingUpdates, and the loop could finally store its offline code over it. The status would contradict last_reported_online_, and the next report of the online state would return early without repairing it. Exchanging net_status_ inside the same locked block keeps the two values in agreement. It also keeps the existing rule that a code equal to the stored one raises no event.

The order of announcements needs care as well. On the main thread Invoke runs at once, while a worker's closure waits in the queue. Suppose the loop has stored FetchingUpdates and its closure is queued, and the main thread then sets ServiceDown. With the present closure, which captures its code and always raises it, the window hears ServiceDown and then FetchingUpdates, so it ends on the older text. I therefore have the closure compare its code with the current NetStatus() and return when they differ. SetNetStatus and OnInternetState share this step through a small local function that uses only public members of the worker.

That leaves the late answer itself. In the case above, once nothing blocks, the posted true would still count as a move to online. It would store FetchingUpdates and queue an update check for a machine without a connection. I pass online && NetConnected from the probe callback instead. CheckNetwork probably records the loss in NetConnected before it reports offline, so the answer becomes false, the state 0 equals last_reported_online_, and the call returns. The queued OfflineBackupOnly closure then runs and is still current, so the window shows it.

I keep that test in the callback and out of OnInternetState, because direct callers pass a state they expect to be taken as given. A narrow window remains: the main thread may read NetConnected just before the loop clears it. The next network check should then report offline again, so I accept that. In the online branch the order stays as it is: first the status, then the download or the quiet check, then the statistics.

A test should post a closure that calls OnInternetState(true), call OnInternetState(false) from a second thread, and serve the dispatcher until that thread ends. It should pin down that both calls return and that the last code given to OnNetStatus equals NetStatus(). A second test should hold back a probe answer, drop the connection, deliver true, and expect Online to stay false with no update check queued. A third should replace a status while its announcement is still queued and expect that the older code is never raised.

@@ -129,6 +129,16 @@
     bool IsBusy() override { return false; }
 };
 
+// Tells the window about a status the worker has already stored. Call it without holding a lock:
+// off the main thread Invoke waits for the main thread, which may need the same lock.
+void AnnounceNetStatus(TWorkThread& worker, NetStatus code) {
+    worker.MainThread().Invoke([&worker, code] {
+        // A newer status may have been stored, and even shown, while this one was queued.
+        if (worker.NetStatus() != code) return;
+        if (worker.Events.OnNetStatus) worker.Events.OnNetStatus(code);
+    });
+}
+
 // The body of kind 0: the disk manager re-reads its list.
 void RefreshDisksBody(TTaskThread& task) {
     // A delayed refresh first waits one second; a set CancelEvent ends that wait early and the
@@ -564,7 +574,7 @@
     // exchange swaps and compares in one step, so a repeated status raises no event, even when two
     // threads set it.
     if (net_status_.exchange(code) == code) return;
-    main_.Invoke([this, code] { Raise(Events.OnNetStatus, code); });
+    AnnounceNetStatus(*this, code);
 }
 
 void TWorkThread::AskForComponents(bool ask) {
@@ -638,7 +648,9 @@
         // closes: it goes to the main thread, and only while this object lives.
         parts_.probe->Start([this, alive = std::weak_ptr<int>(alive_)](bool online) {
             main_.Post([this, alive, online] {
-                if (alive.lock()) OnInternetState(online);
+                // An answer handled after the connection was lost must not report the machine
+                // online.
+                if (alive.lock()) OnInternetState(online && NetConnected);
             });
         });
     }
@@ -647,16 +659,26 @@
 }
 
 void TWorkThread::OnInternetState(bool online) {
-    // Called on the loop thread from CheckNetwork and on the main thread for probe answers;
-    // net_mutex_ keeps the two from interleaving.
-    std::scoped_lock lock(net_mutex_);
-    Online = online;
-    const std::uint8_t state = online ? 1 : 0;
-    // Only a change of state acts, so the update work and statistics start once for each move to
-    // online.
-    if (state == last_reported_online_) return;
+    kv::NetStatus code = kv::NetStatus::FetchingUpdates;
+    bool status_changed = false;
+    {
+        // Called on the loop thread from CheckNetwork and on the main thread for probe answers;
+        // net_mutex_ makes the reported state and its status change together. It is released
+        // before the window is told, because the loop thread waits for the main thread there.
+        std::scoped_lock lock(net_mutex_);
+        Online = online;
+        const std::uint8_t state = online ? 1 : 0;
+        // Only a change of state acts, so the update work and statistics start once for each move
+        // to online.
+        if (state == last_reported_online_) return;
+        last_reported_online_ = state;
+        if (!online) {
+            code = parts_.config->BranchSet() ? kv::NetStatus::OfflineLocal : kv::NetStatus::OfflineBackupOnly;
+        }
+        status_changed = net_status_.exchange(code) != code;
+    }
+    if (status_changed) AnnounceNetStatus(*this, code);
     if (online) {
-        SetNetStatus(kv::NetStatus::FetchingUpdates);
         // After a version change all components are downloaded, asking first; otherwise updates
         // are only checked, quietly.
         if (parts_.config->VersionChanged()) {
@@ -666,10 +688,7 @@
         }
         parts_.statistics->StartThreadOnce();
         parts_.statistics->QueueReport(0);
-    } else {
-        SetNetStatus(parts_.config->BranchSet() ? kv::NetStatus::OfflineLocal : kv::NetStatus::OfflineBackupOnly);
-    }
-    last_reported_online_ = state;
+    }
 }
 
 // ---------------------------------------------------------------- progress
